The completion list should stay tied to the word it completes. Today, if the caret moves forward out of that word by arrow key, click or paste, the list stays open, and accepting an entry then overwrites the text in between. Typing another letter also throws away the row the user had moved to. Near the bottom of the screen the list runs off it, and scrolling leaves it floating away from the caret. Close or refresh the list as the caret moves, keep the chosen row while it is still offered, and keep the list beside the caret and on the screen.

The caret handler in the constructor closes the completion list in one case only: when the caret position is less than m_prefixStart. Nothing there limits how far the caret may go in the other direction. A click further down, the End key or a paste moves the caret past the word, and the condition stays false, so the list remains open with choices that were worked out for a different place.

This matters because accepting an entry probably replaces everything from m_prefixStart to the caret. Suppose the word "di" starts at position 10, the list is open at 12, and the user clicks at 500. The handler tests 500 < 10, which is false, so the list stays. Enter would then exchange 490 characters for one word. Undo brings them back, but only if the user notices.

The natural judge of whether the caret is still in the word is completionContextAt, because updateCompletion already asks it where the partly typed word begins. For a caret that moves without typing, I therefore call updateCompletion(false) from the handler, and there I compare the new word start with m_prefixStart. If they differ, the list closes; if they agree, it is refilled for the shorter or longer prefix. In the example, the context at 500 gives a start other than 10, so the list closes before Enter can reach it.

I considered scanning forward from m_prefixStart over letters and digits to find the end of the word. That would be cheaper, but it would be a second definition of a word. HTML names, CSS properties and PHP names probably differ in which characters they allow, and the two definitions would drift apart.

The handler also runs while the view is processing a typed key, because eventFilter delivers the key itself and then calls updateCompletion(typing). A refresh from the handler at that moment would scan the text twice per keystroke. It could also close the list just before the proper refresh, which then treats it as not shown and asks for a longer prefix. So the handler has to know that a key is being delivered. The header stays as it is, so I keep that as a dynamic property on the object, set around the delivery and cleared before updateCompletion runs.

A selection needs its own rule. With Shift+Left the caret may still be inside the word, yet completing a word while part of it is selected makes little sense. The handler closes the list when the caret move leaves a selection, without asking for the context at all.

typeOver moves the caret first and hides the list afterwards. With the new handler, that order would refill the list for one step and then hide it. Hiding it before setTextCursor gives the same final state without the wasted scan, so I swap the two.

The second complaint is the row. updateCompletion clears the list, adds the choices and calls setCurrentRow(0) each time. If "d" offers "dd", "del", "dialog", "div" and "dl", and the user presses Down three times to reach "div", typing "i" might leave "dialog" and "div". The present lines put the user on "dialog". With the new lines the text "div" is remembered before the clear and found again at row 1.

I remember the text only when the current row is greater than 0. Row 0 is where an untouched list stands, so it says nothing about intent. Without this rule, Backspace on an untouched list would keep the old first entry selected somewhere down the wider list instead of returning to the top. The price is that a chosen entry which narrows to row 0 counts as untouched from then on, which I accept. If the entry is no longer offered, indexOf gives -1 and the selection falls back to the first row.

The third complaint is placement. The list is moved to the caret's bottom-left corner in screen coordinates, with no regard for the screen's edge. Take a free screen area 1040 pixels high starting at 0, a caret whose top is 1000 and whose height is 18, and ten rows of 18 pixels. The list is 186 pixels high and starts at 1017, so most of it lies below the edge. The new calculation finds 23 pixels below and 1000 above, so it places the list at 814, ending just over the caret.

The list goes above only when it does not fit below and there is more room above; otherwise it stays exactly where it is today. If neither side can hold the wanted height, it is cut to the room on the chosen side, and the rest is reached by scrolling. Horizontally it moves left when it would cross the right edge, but not past the left one. I take the screen under the caret through QGuiApplication::screenAt, and the view's own screen only if that finds none, so a window spread over two monitors does not send its list to the wrong one.

Since the list is a separate window, scrolling the view does not carry it along. I connect both scroll bars to a small handler that places the list again while the caret is in the viewport and closes it once the caret has scrolled out. The size and position code therefore moves into placeList, which both the refill and the scroll handler use. The scroll handler also stands back while a key is being delivered, because the view may scroll in the middle of that and updateCompletion places the list afterwards anyway.

The public interface keeps its shape. The controller still calls showCompletions, and the benchmark still counts completionShown while it runs. The forced request marked by -2 has to be exempt from the new comparison of word starts, since -2 is never a real position. A list that is already shown and merely asked for again keeps its start, so it passes the comparison.

Tests should pin down several things. Open the list on a word, move the caret to a later word and expect completionShown to be false; do the same for a paste that ends in another word and for Shift+Left. Move the caret one step left inside a longer word and expect the list to stay with choices for the shorter prefix. Press Down, type a letter that keeps the chosen entry, and check the current item's text. For placement, a view near the bottom of the screen should give a list whose frame lies above the caret, and scrolling the caret out of the viewport should close the list.

@@ -5,7 +5,9 @@
  * and '/', and finally letting the view type the key before refreshing the list. Each helper hands
  * webtext a stretch of text read by textRange from a line start found by windowStart, and adds
  * that start back to the offsets it gets. Caret moves refresh the bracket highlight and discard
- * stale state: the echo, the added range and a list whose word the caret has left.
+ * stale state: the echo, the added range and a list whose word the caret has left. A list still
+ * open is refreshed when the caret moves without typing, and it stays beside the caret on the
+ * screen while the view scrolls (placeList).
  */
 #include "editor/editingtools.h"
 
@@ -15,9 +17,11 @@
 #include "editor/webcontext.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 
@@ -37,6 +41,46 @@
 // Marks the extra selections that show matching brackets, so that other
 // highlights (the find bar's) are kept when they change.
 constexpr int kMatchMarker = QTextFormat::UserProperty + 23;
+// The completion list shows at most this many rows, the rest reached by scrolling, and is at
+// least this many pixels wide.
+constexpr int kMaxRows = 10;
+constexpr int kMinListWidth = 180;
+// Dynamic property of the tools, true while the view handles a typed key: the list is refreshed
+// once after the key, not by the caret moves and scrolling in the middle of it.
+constexpr char kTypingKey[] = "typingKey";
+
+// The place of a list that would like the size `wanted`, for a caret at `caret` on a screen whose
+// free part is `area`, all in screen coordinates. The list goes just below the caret; when it does
+// not fit there and more room is above, it goes above. It is cut to the room on its side and moved
+// left when it would cross the right edge.
+QRect listGeometry(const QRect& caret, const QSize& wanted, const QRect& area) {
+    // bottom() and right() name the last pixel inside a rectangle, hence the + 1.
+    const int below = area.bottom() + 1 - caret.bottom();
+    const int above = caret.top() - area.top();
+    // For example, a list of 186 with 23 below and 1000 above goes above.
+    const bool flip = wanted.height() > below && above > below;
+    const int height = std::min(wanted.height(), flip ? above : below);
+    const int y = flip ? caret.top() - height : caret.bottom();
+    // The left edge wins when the list is wider than the screen.
+    const int x = std::max(area.left(), std::min(caret.left(), area.right() + 1 - wanted.width()));
+    return QRect(x, y, wanted.width(), height);
+}
+
+// Sizes the filled list to its choices and puts it beside the caret of `view`.
+void placeList(QListWidget* list, const QPlainTextEdit* view) {
+    const int rows = std::min(list->count(), kMaxRows);
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    const QSize wanted(std::max(kMinListWidth, list->sizeHintForColumn(0) + 30),
+                       rows * rowHeight + 6);
+    // The list is its own window, so it is placed in screen coordinates.
+    const QRect inView = view->cursorRect();
+    const QRect caret(view->viewport()->mapToGlobal(inView.topLeft()), inView.size());
+    // The window may span two screens; the one that holds the caret counts.
+    const QScreen* screen = QGuiApplication::screenAt(caret.topLeft());
+    if (!screen)
+        screen = view->screen();
+    list->setGeometry(listGeometry(caret, wanted, screen->availableGeometry()));
+}
 
 } // namespace
 
@@ -58,9 +102,30 @@
              m_addedStart.position() >= m_addedEnd.position()))
             m_addedStart = m_addedEnd = QTextCursor();
         // Moving the caret before the start of the word being completed closes the list.
-        if (completionShown() && m_view->textCursor().position() < m_prefixStart)
+        if (completionShown() && pos < m_prefixStart)
             hideCompletion();
+        // After a typed key eventFilter refreshes the list itself.
+        if (!completionShown() || property(kTypingKey).toBool())
+            return;
+        // The caret moved by itself (arrow keys, a click) or with a paste or Undo: the list
+        // follows it inside the word and closes when it has left the word or selects text.
+        if (m_view->textCursor().hasSelection())
+            hideCompletion();
+        else
+            updateCompletion(false);
     });
+    // The list is a window of its own and does not scroll with the text: it is put beside the
+    // caret again, or closed once the caret is out of sight.
+    const auto followScroll = [this] {
+        if (!completionShown() || property(kTypingKey).toBool())
+            return;
+        if (m_view->viewport()->rect().intersects(m_view->cursorRect()))
+            placeList(m_list, m_view);
+        else
+            hideCompletion();
+    };
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
 }
 
 // The list is a child of the view and goes with it (the view takes its
@@ -158,10 +223,13 @@
         return false;
     // The key is delivered to the view here, so the text and caret have changed before
     // updateCompletion reads them; returning true keeps it from being delivered a second time.
+    setProperty(kTypingKey, true);
     static_cast<QObject*>(m_view.data())->event(event);
     // m_view is a guarded pointer, checked again after the view handled the key.
-    if (m_view)
+    if (m_view) {
+        setProperty(kTypingKey, false);
         updateCompletion(typing);
+    }
     return true;
 }
 
@@ -266,9 +334,10 @@
     // Moving the start past the stepped-over character shrinks the range; when it meets the end,
     // the caret handler drops it.
     m_addedStart.setPosition(pos + 1);
+    // Hidden before the caret moves, so that the caret handler does not refresh the list first.
+    hideCompletion();
     cursor.setPosition(pos + 1);
     m_view->setTextCursor(cursor);
-    hideCompletion();
     return true;
 }
 
@@ -403,6 +472,12 @@
         hideCompletion();
         return;
     }
+    // Without typing, a list is refreshed only for the word it was opened for: a caret that now
+    // stands in another word has left it, and accepting would replace all the text between.
+    if (!typed && !forced && from + int(context.prefixStart) != m_prefixStart) {
+        hideCompletion();
+        return;
+    }
     // The words offered are those near the caret.
     const int wordsFrom = std::max(from, pos - kWordsReach);
     const int wordsTo = std::min(pos + kWordsReach, m_view->document()->characterCount() - 1);
@@ -429,17 +504,18 @@
         m_list->setUniformItemSizes(true);
         connect(m_list, &QListWidget::itemClicked, this, [this] { acceptCompletion(); });
     }
+    // A row the user moved to is found again by its text after the list is refilled. An untouched
+    // list stands on its first row, so that row is not taken as a choice.
+    const QString chosen = completionShown() && m_list->currentRow() > 0
+                               ? m_list->currentItem()->text()
+                               : QString();
     m_list->clear();
     m_list->addItems(choices);
-    m_list->setCurrentRow(0);
-    // At most ten rows are shown, the rest reached by scrolling, in a list at least 180 pixels
-    // wide.
-    const int rows = std::min<int>(int(choices.size()), 10);
-    const int rowHeight = std::max(1, m_list->sizeHintForRow(0));
-    m_list->resize(std::max(180, m_list->sizeHintForColumn(0) + 30), rows * rowHeight + 6);
-    const QRect caret = m_view->cursorRect();
-    // The list is its own window, so it is placed in screen coordinates, just below the caret.
-    m_list->move(m_view->viewport()->mapToGlobal(caret.bottomLeft()));
+    // A chosen entry that is no longer offered (-1) gives way to the first row.
+    m_list->setCurrentRow(chosen.isEmpty() ? 0 : std::max(0, int(choices.indexOf(chosen))));
+    placeList(m_list, m_view);
+    // The kept row may lie below the rows that fit.
+    m_list->scrollToItem(m_list->currentItem());
     m_list->show();
 }
 
